Once a flag is removed, its name is lost to callers of the C interface. `gen_c_flags_slots` shows the slot as dirty with an empty name, and `gen_c_flags_swept` later gives a bare mask, so a script cannot tell which flag's marks it still has to wipe unless it keeps its own records.

Keep the name of a removed flag until its bit is swept. `gen_c_flags_slots` should show it in a further column `former_name`, and `gen_c_flags_swept` should give the names belonging to each mask in a further column `names`. Existing columns, their order and the number of rows must stay as they are.

The manager hands out bits by name, but a host that has to wipe marks works with masks. Between the two lies the removal. When `gen_c_flags_remove` succeeds, the present code clears the bit in `named` and keeps nothing else. From then on `gen_c_flags_slots` reports the slot as "dirty" with `Cell()` for its name. When the manager finally asks for a sweep, `clear_flags` stores only `mask.mask()`, and `gen_c_flags_swept` passes that number on in its single column `mask`.

Take a script that adds "alpha" and "beta", gets masks 1 and 2, and removes both. Under the present lines the rows for slots 0 and 1 read 0, 1, "dirty", nothing and 1, 2, "dirty", nothing. Once the other slots are in use and one more flag is created, the manager sweeps both bits with one call, and `gen_c_flags_swept` gives one row with mask 3. Neither answer mentions "alpha" or "beta", so a script that files its objects by flag name has to rebuild the link from its own records.

The manager cannot supply the name afterwards, because a free slot shows only as "DIRTY" or "BAD_FLAG" in `get_flag_name`. The wrapper therefore has to read the name before it calls `destroy_flag`. `entry_of` already returns a slot's name without the hexadecimal prefix, so I can use it with the slot number that `std::countr_zero` gives for the mask. This needs the `<bit>` header, which fits a code base that already uses concepts.

Not every mask denotes one flag. The manager ignores a mask of 0, which gives `GEN_C_OK`, and `std::countr_zero` would give 32 for it, which is not a valid shift in `entry_of`. A mask of several bits is reported and refused. I therefore ask for the name only when `std::has_single_bit` holds, and I store it only when the status is `GEN_C_OK` as well. A single bit that is not in use may give "DIRTY" or "BAD_FLAG" as its entry, but the manager refuses that removal, so the text is dropped. In particular, removing the same flag twice leaves the name from the first removal in place.

For storage I use one `Cell` per slot, in an array called `former`. A plain string would not do, because the manager accepts an empty name, and then "no former name" and "the former name is empty" would look alike. A default `Cell` has the kind `GEN_C_NOTHING`, while an empty string gives a `GEN_C_TEXT` cell, so the distinction comes without a second bitmask. The same cell can also go straight into the table row. The array has to stand before `manager`, since the manager calls `clear_flags` while it is being constructed.

The names should last exactly as long as the bits are dirty. `clear_flags` is the place where that ends, so it collects the former names of the slots in the mask, from slot 0 upwards, and resets those cells. A slot that is reused comes out of such a sweep, so its old name is gone before the slot appears as named again. The sweep during construction finds no former names and stores an empty string, and `gen_c_flags_create` discards that entry anyway.

Each element of `swept` then needs a mask and its names, so I make it a small nested struct. I prefer this to a parallel vector of strings, which would have to be filled and cleared in step with the masks. I join the names with " | ", as the manager does in its readable form of a mask. One row per name would be easier to parse, but it would change the number of rows and break callers that take each row for one mask. A flag name that itself contains " | " stays ambiguous in the joined text, as it already is in `gen_c_flags_describe`.

With these changes the example gives "alpha" and "beta" under `former_name` for slots 0 and 1 while both are dirty. The later sweep gives mask 3 with `names` "alpha | beta". After it, `former_name` holds nothing for either slot. I considered putting the old name into the existing `name` column of a dirty slot, but a caller may well treat a filled `name` as a flag in use, so a separate column at the end is safer.

The C callers I know of check that `gen_c_flags_slots` gives 32 rows and that `gen_c_flags_swept` gives none on a manager that has had no later sweep. Both still hold, because I only append columns. Code that reads by the old column indices or names gets the same cells. Code that insists on an exact column count would notice the difference, and the description of both tables in the C header probably needs a line about the new columns as a follow-up.

`gen_c_flags_swept` keeps its rule that `swept` is emptied only after the table has been handed over. The table copies the names, so a failed call loses neither masks nor names. A test should pin down the former name after a removal, the joined names after a sweep of two bits, and the empty `former_name` cells after that sweep. It should also cover a removal with mask 0, a refused second removal, and a flag with an empty name.

@@ -10,6 +10,7 @@
 #include "gen_c_table.h"
 #include "gen_dyn_flag.h"
 
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -17,8 +18,28 @@
 
 /// The host's objects are the script's: it asks what they were to be swept of.
 struct gen_c_flags : GEN_DYN_FLAG_CLEARER {
+    /// What one call of the manager asked to be cleared.
+    struct Sweep {
+        unsigned mask;
+        STR names; ///< of the removed flags that had these bits: "alpha | beta"
+    };
+
     // Called back by the manager; the masks pile up in order until gen_c_flags_swept takes them.
-    void clear_flags(GEN_DYN_FLAG const& mask) override { swept.push_back(mask.mask()); }
+    // The former names go with their mask: once swept, a bit has nothing left of its old flag.
+    void clear_flags(GEN_DYN_FLAG const& mask) override {
+        STR names;
+        bool first = true;
+        for (unsigned slot = 0; slot < 32; ++slot) {
+            if ((mask.mask() & (1U << slot)) == 0 || former[slot].kind() != GEN_C_TEXT)
+                continue;
+            if (!first)
+                names += " | ";
+            first = false;
+            names += former[slot].text();
+            former[slot] = Cell();
+        }
+        swept.push_back({mask.mask(), std::move(names)});
+    }
 
     /// What the manager calls that slot's bit, without the "(0x...) " before it.
     STR entry_of(unsigned slot) const {
@@ -28,7 +49,10 @@
         return text.substr(text.find(' ') + 1);
     }
 
-    MEM_VECTOR<unsigned> swept;
+    MEM_VECTOR<Sweep> swept;
+    /// By slot, the name of the flag that was removed from it, until the bit is swept. A cell, since
+    /// a flag may have the empty name: nothing is not the same as "".
+    Cell former[32];
     unsigned named = 0; ///< a flag may be called "DIRTY": its name alone does not show that
     /// Behind the others: it has the whole word swept as soon as it is made.
     GEN_DYN_FLAG_MANAGER manager{this};
@@ -71,12 +95,20 @@
     if (lacks("flags", flags))
         return GEN_C_BAD_ARGUMENT;
     Reports const reports;
+    // The name is read first, since the manager forgets it with the flag. No flag, which is ignored,
+    // and several bits, which are refused, have no slot to read it from.
+    bool const single = std::has_single_bit(mask);
+    auto const slot = static_cast<unsigned>(std::countr_zero(mask));
+    STR const name = single ? flags->entry_of(slot) : STR();
     flags->manager.destroy_flag(GEN_DYN_FLAG(mask));
     gen_c_status const status = reports.status();
     // named loses the bits only when the manager removed the flag without complaint, so a refused
-    // removal keeps the slot shown as named.
-    if (status == GEN_C_OK)
+    // removal keeps the slot shown as named, and a former name as it was.
+    if (status == GEN_C_OK) {
         flags->named &= ~mask;
+        if (single)
+            flags->former[slot] = Cell(name);
+    }
     return status;
 }
 
@@ -99,17 +131,18 @@
 gen_c_status gen_c_flags_slots(gen_c_flags* flags, gen_c_table** slots) {
     if (lacks("flags", flags) || lacks("slots", slots))
         return GEN_C_BAD_ARGUMENT;
-    gen_c_table table{"slot", "mask", "state", "name"};
+    gen_c_table table{"slot", "mask", "state", "name", "former_name"};
     // All 32 bits are listed, one row per slot; for example, slot 5 has mask 32.
     for (unsigned slot = 0; slot < 32; ++slot) {
         STR const entry = flags->entry_of(slot);
         unsigned const mask = 1U << slot;
-        // A slot not added here shows only the manager's state: if the manager names it "DIRTY" it
-        // is dirty, and any other name makes it clean.
+        Cell const& former = flags->former[slot];
+        // A slot not named here shows the manager's state: if the manager names it "DIRTY" it is
+        // dirty, and any other name makes it clean. A dirty one has its former name, too.
         if ((flags->named & mask) != 0)
-            table.row({slot, mask, "named", entry});
+            table.row({slot, mask, "named", entry, former});
         else
-            table.row({slot, mask, entry == "DIRTY" ? "dirty" : "clean", Cell()});
+            table.row({slot, mask, entry == "DIRTY" ? "dirty" : "clean", Cell(), former});
     }
     return give(std::move(table), slots);
 }
@@ -117,9 +150,12 @@
 gen_c_status gen_c_flags_swept(gen_c_flags* flags, gen_c_table** masks) {
     if (lacks("flags", flags) || lacks("masks", masks))
         return GEN_C_BAD_ARGUMENT;
-    // swept is emptied only once the table was handed over, so a failed call keeps the masks for a
-    // later one.
-    gen_c_status const status = give_list("mask", flags->swept, masks);
+    gen_c_table table{"mask", "names"};
+    for (auto const& sweep : flags->swept)
+        table.row({sweep.mask, sweep.names});
+    // swept is emptied only once the table was handed over, so a failed call keeps the masks and
+    // their names for a later one.
+    gen_c_status const status = give(std::move(table), masks);
     if (status == GEN_C_OK)
         flags->swept.clear();
     return status;
